The lookup by scancode and the lookup by virtual key each carry their own copy of the same table walk and the same field-by-field fill of the caller's Key. A field added to Key later could be filled in one and forgotten in the other. Keep that shared work in one place, so the two lookups differ only in how they match a row. Results must stay exactly as they are.

fromScancode and fromVirtualKey do the same job with a different test. Each one loops over kEntries, stops at the first row that matches, copies vk, sidedVk and dik into the caller's Key and returns true. If the loop ends without a match, each returns false. Only the condition in the if statement differs. Nothing is wrong with the results today, but the two copies have to be kept in step by hand. If one of them missed a new field, the same physical key would be described differently depending on which lookup found it, and the compiler would not object.

I move the loop, the copy and the two return values into one helper, copyFirstMatch, which takes the row test as a callable. Each public function then passes a short lambda with its own condition. A smaller step would be to share only the three assignments, but that would leave two loops with the same return structure. Another option is to store a Key inside Entry and assign it whole. That touches the type behind every table row to save three assignments, and the loop would still be duplicated. A template parameter for the callable is enough here, because both lambdas are known at compile time and std::function would only add an include.

The helper must keep the scan order. The header promises that a generic virtual key such as VK_SHIFT resolves to its left key, and that depends on the first matching row winning. It must also write to key only after a match. The event code and the headless code both test for a false result, and the comments on both functions say that the Key is then left as it was. The sidedVk != 0 check stays in the virtual-key lambda. Rows such as the one for SDL_SCANCODE_APPLICATION hold 0 in sidedVk, so without that check a lookup of virtual key 0 would match such a row.

Take fromScancode with SDL_SCANCODE_APPLICATION. The present loop reaches that row, sets vk to VK_APPS, sidedVk to 0 and dik to 0xDD, and returns true. With the helper, the lambda accepts the same row and the same three values are copied. For fromVirtualKey with 0, the sidedVk half of the condition is false on every row under both versions. No real key should have the common code 0, so the result is false and a Key that held dik 0x10 beforehand still holds 0x10.

The signatures in the header stay as they are, so no caller has to change. A test should pin down one successful lookup through each function with all three fields checked, and VK_SHIFT resolving to the left key. It should also check a failed lookup through each function with a Key filled beforehand, because an early write to key would show up only there.

@@ -133,14 +133,14 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, 0, 0xDC},
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0, 0xDD},
 };
-} // namespace
-
-// Each scancode has one row, so order does not matter here. For a key outside the table the
-// caller's Key is left untouched.
-bool fromScancode(SDL_Scancode scancode, Key& key)
+
+// Copies the first row that matches accepts into key and returns true. When no row is accepted,
+// key is left untouched and the result is false.
+template <typename Matches>
+bool copyFirstMatch(Matches matches, Key& key)
 {
     for (const Entry& e : kEntries)
-        if (e.scancode == scancode)
+        if (matches(e))
         {
             key.vk = e.vk;
             key.sidedVk = e.sidedVk;
@@ -149,21 +149,22 @@
         }
     return false;
 }
+} // namespace
+
+// Each scancode has one row, so order does not matter here. For a key outside the table the
+// caller's Key is left untouched.
+bool fromScancode(SDL_Scancode scancode, Key& key)
+{
+    return copyFirstMatch([scancode](const Entry& e) { return e.scancode == scancode; }, key);
+}
 
 // Accepts the common or the sided code. VK_SHIFT finds the left row (dik 0x2A), while VK_RSHIFT
 // finds the right one (dik 0x36), whose vk is again VK_SHIFT. When nothing matches, key keeps its
 // values; queueScriptEvents then sets only its vk and goes on.
 bool fromVirtualKey(UINT vk, Key& key)
 {
-    for (const Entry& e : kEntries)
-        if (e.vk == vk || (e.sidedVk != 0 && e.sidedVk == vk))
-        {
-            key.vk = e.vk;
-            key.sidedVk = e.sidedVk;
-            key.dik = e.dik;
-            return true;
-        }
-    return false;
+    return copyFirstMatch(
+        [vk](const Entry& e) { return e.vk == vk || (e.sidedVk != 0 && e.sidedVk == vk); }, key);
 }
 
 // Returns the character code, or -1 when the key types nothing. Letter and digit keys have
